An unattended run accepts an install folder whose path runs through an existing file. With /DIR=D:\file.txt\QR5, where D:\file.txt is a file, the folder is recorded and logged as the install folder, although it can never be created. The destination page has a rule against such folders, so a run without pages should refuse them too. It should tell the usual invalid-path message with the folder as it was given, mark the run as a fatal end and install nothing. The same goes for a recorded previous path or the default folder. Folders refused today keep their messages.

TakeFolderWithoutPage picks a folder from /DIR, the recorded previous path or C:\QR5, and then applies two checks. The first is IsValidDirectory, which judges and normalises the path. The second compares the drive's free space with the megabytes that the language file asks for. If both pass, the folder goes into session.InstallDir and the function returns true. Neither check asks whether some part of the path already exists as a file.

The destination page does have that rule. TFormStep4 keeps a separate flag for a folder that runs through a file, next to the one for the space check, and path_validation.h declares PathRunsThroughFile for this question. That it is declared apart from IsValidDirectory suggests that IsValidDirectory does not cover the case, though its body still has to be checked. The unattended step is meant to apply the page's rules, so this is a gap in the repeated checks and not a deliberate difference.

Take /DIR=D:\file.txt\QR5 with D:\file.txt an ordinary file and enough free space. Under the present lines IsValidDirectory probably accepts the text, since nothing in it is malformed, and the space check passes. The log then says "Install folder: D:\file.txt\QR5" and the function returns true. The installation starts and most likely fails on every file. With the new rule the message is "The selected path is not valid. D:\file.txt\QR5" when the language file has no text of its own. TellFatal sets fatal_before and the function returns false, so a scripted caller gets the exit code for a fatal end before the work instead of one for an incomplete installation.

The smallest fix is one more condition beside IsValidDirectory inside TakeFolderWithoutPage. I prefer to gather the rules in a helper, FolderError, which returns the text to tell or an empty string. TakeFolderWithoutPage then chooses a folder, asks once whether anything is wrong with it, and has a single place that refuses. A rule that belongs to the page then has an obvious home here, which is what this function lacks today. The helper can safely use an empty string for success, because each error text ends with a space and a folder and so is never empty.

The order of the checks matters. PathRunsThroughFile expects a path that begins with a drive, so it runs only after IsValidDirectory has accepted and normalised the text. The short-circuit in the condition guarantees that. The space check comes last, so a folder that runs through a file on a nearly full drive gets the path message, and the drive's free space is not asked for at all. I reuse kBrowseInvalidPath because it is the existing text for a folder that is not valid, and a new text would need a key in every language file.

The messages need some care, because FolderError changes the folder in place through its reference parameter. The path error has to name the folder as it was given, so the helper takes its copy before IsValidDirectory runs. The space error names the normalised folder, as it does now. The caller's variable holds the normalised form after a success, and that is what goes into InstallDir. The caption is needed only for a refusal, so it can be read at that point.

The existing outcomes stay as they are. For C:\QR5 with no file in the way, PathRunsThroughFile gives false and the result depends on space alone, under the old lines and the new ones. If the language file asks for 100 megabytes, the limit is 100 times kSpaceUnitBytes, which is 102400000 bytes. A drive with 50000000 bytes free is refused with the space message both before and after. A free-space result of -1 still skips that comparison, and a missing megabytes key still counts as 0.

A test should put a file at D:\file.txt on the simulated machine and pass D:\file.txt\QR5 as the folder. It should expect false, fatal_before set, the invalid-path text followed by the given folder, and InstallDir unchanged. A second case should set the same path as PreviousInstallPath without /DIR, because the rule applies wherever the folder comes from. A third should use an existing folder as the parent and still succeed, so that the rule does not refuse ordinary paths.

@@ -56,6 +56,27 @@
   return text.empty() ? fallback : text;
 }
 
+// The text to tell when folder breaks one of the destination page's rules; "" when it passes them.
+// folder is normalised in place.
+std::string FolderError(const lang::TIniFile& file, std::string& folder) {
+  // A copy taken before the check, so the path error names the folder as it was chosen.
+  const std::string given = folder;
+  // The second rule needs a path that begins with a drive, so it is asked only once the first has
+  // accepted the text. It refuses a folder such as D:\file.txt\QR5, which can never be made.
+  if (!pages::IsValidDirectory(folder) || pages::PathRunsThroughFile(folder)) {
+    return TextOr(file, pages::key::kBrowseInvalidPath, "The selected path is not valid.") + " " + given;
+  }
+  // Missing key: 0 megabytes, so any free space passes.
+  const int megabytes = file.ReadInteger(lang::kInstallerSection, pages::key::kDestinationMegabytes.Name(), 0);
+  const int64_t free_bytes = pages::DriveFreeSpace(folder);
+  // A result of -1 skips the check. The product is taken in 64 bits, so large megabyte counts
+  // cannot overflow int.
+  if (free_bytes != -1 && free_bytes < static_cast<int64_t>(megabytes) * pages::kSpaceUnitBytes) {
+    return TextOr(file, pages::key::kDestinationSpaceNeeded, "Not enough free disk space.") + " " + folder;
+  }
+  return "";
+}
+
 void TellFatal(const std::string& message, const std::string& caption) {
   session::Log().Line("Failure: " + message);
   // Marks the run as ended before any installation work.
@@ -95,26 +116,13 @@
   session::SessionState& session = Session();
   const session::CommandLine& command = session.Command;
   const lang::TIniFile file = pages::ChosenLanguageFile();
-  const std::string caption = pages::InstallerText(file, pages::key::kErrorCaption);
   // /DIR comes first, then the recorded previous path, then the fixed default.
   std::string folder = command.dir_given                       ? command.dir
                        : !session.PreviousInstallPath.empty() ? session.PreviousInstallPath
                                                                : std::string("C:\\QR5");
-  // A copy taken before the check, so the error names the folder as it was chosen.
-  const std::string given = folder;
-  if (!pages::IsValidDirectory(folder)) {
-    TellFatal(TextOr(file, pages::key::kBrowseInvalidPath, "The selected path is not valid.") + " " + given,
-              caption);
-    return false;
-  }
-  // Missing key: 0 megabytes, so any free space passes.
-  const int megabytes = file.ReadInteger(lang::kInstallerSection, pages::key::kDestinationMegabytes.Name(), 0);
-  const int64_t free_bytes = pages::DriveFreeSpace(folder);
-  // A result of -1 skips the check. The product is taken in 64 bits, so large megabyte counts
-  // cannot overflow int.
-  if (free_bytes != -1 && free_bytes < static_cast<int64_t>(megabytes) * pages::kSpaceUnitBytes) {
-    TellFatal(TextOr(file, pages::key::kDestinationSpaceNeeded, "Not enough free disk space.") + " " + folder,
-              caption);
+  const std::string error = FolderError(file, folder);
+  if (!error.empty()) {
+    TellFatal(error, pages::InstallerText(file, pages::key::kErrorCaption));
     return false;
   }
   session.InstallDir = folder;
